Saving and resuming a slot do avoidable memory work in the middle of a frame. Save builds the player and game records and then copies both of them just to hand them to the store. Load spells the full key of each record twice, once to ask whether it exists and once to read it, with a fresh string each time. Please make both paths build each record and each key without that duplication, so that this part of a save or a resume adds less to the frame. Slot names, record names, log lines, return values and the all-or-nothing write must stay as they are.

Save and Load both run synchronously, so whatever they do lands in a single frame. Most of that time probably goes into the store, which encrypts and writes files, and I can't change that from here. What I can change is the work these two functions add around the store: copies of records and repeated construction of key strings. I expect a modest gain in allocations and not a dramatic change in save time.

On the save side, the cause is the braced list passed to SaveTogether. The parameter is a const reference to a vector of pairs of string and SaveRecord, so the compiler first creates an initializer list holding the two pairs and then builds the vector from it. The elements of an initializer list are const, so the vector has to copy them. Each record is therefore produced by ToRecord, placed in the list and then copied in full, while the first instance is thrown away after the call.

On the load side, the cause is that SlotKey returns a new std::string and is called inside the condition. The game record needs one key for Exists and the same key again for Load, and the player record follows the same pattern. A successful resume therefore builds four strings for two distinct keys. The store takes its keys as std::string_view, so it has no need of an owned string from each call.

Slot 2 shows this with values. The present lines build "Savegame_2/SaveGame", which is 19 characters, twice, and "Savegame_2/Player", which is 17 characters, twice. Both lengths exceed the 15 characters that common standard libraries keep inside the string object, so each of the four strings typically costs a heap allocation. With the new lines, one SlotPath holds "Savegame_2", grows once to a capacity of at least 32 for the first key, and then reuses that buffer when it is cut back to 10 characters and "/Player" is appended.

For the save I build the vector explicitly: reserve two elements, then emplace "Player" and "SaveGame" in the same order as now. The temporary returned by ToRecord is then moved into its pair, and reserving first means that the second element does not relocate the first. A save to slot 1 goes from two records built and two copied to two built and two moved. This relies on SaveRecord having a cheap move, which is probably so for a type that holds named values; if it had none, the code would still be correct and would fall back to one copy per record.

The simplest alternative for the keys is a local string per record in Load. That would halve the constructions, but it would still allocate twice and leave the folder name spelled both in SlotKey and in Save. A small SlotPath class gives the folder and the keys one spelling, and the second key costs no new memory. I also considered a fixed character array, which would avoid the heap entirely, but it needs manual length checks for the sake of one allocation per resume, and that is a poor trade.

I reserve the larger buffer in Key and not in the constructor. Save only asks for the folder, and "Savegame_1" is 10 characters, which fits inside the string object on common libraries. Reserving 32 characters up front would give Save an allocation that it does not have today. The capacity itself comes from the worst case: "Savegame_-2147483648/SaveGame" has 29 characters, so 32 covers any int together with either record name.

Returning views introduces a lifetime rule that the present strings do not have. A view from Key is valid only until the next call of Key, because that call rewrites the same buffer. In Load each view is passed straight to ReadRecord and is finished with when that call returns. In Save the SlotPath is a temporary, but it lives until the end of the full expression, which includes the whole SaveTogether call. I state the rule in the comment on Folder so that nobody stores one of these views.

It is tempting to drop the Exists call as well and let Load fail on a missing key. I keep it, because the store writes its own log line when something goes wrong, and a missing key would probably count as that. An empty slot would then log an extra line beside the existing warning. ReadRecord keeps the order, Exists first and Load only if that succeeds, so the conditions are the same as before and just the key is shared between the two calls.

Unusual slot numbers must keep behaving as they do. Load takes the number from the settings, so with a value of 0 the present lines ask for "Savegame_0/SaveGame", and if that key does not exist they warn that slot 0 holds no readable save and return false. The new lines ask for exactly the same key and reach the same warning. I add no range check to Load, because that would be a change of behaviour and not a saving.

The write keeps its guarantee, because both records still go to SaveTogether in one call. Writing them one after another with Save would avoid the vector, but it could leave new health beside an old stage, which the comment above the call rules out. The message for a slot that could not be written is unaffected, since it depends only on the result of that call.

Tests should pin down the behaviour and not the allocation count. The useful checks are that a save to slot 2 creates the keys "Savegame_2/Player" and "Savegame_2/SaveGame", that resuming it restores health and stage, and that a slot with a game record but no player record still makes Load return false with the "holds no readable player" warning. That last case matters most, because it reads the second key out of a buffer that has already held the first one. A record written before this change must also resume afterwards, which follows from the names being identical.

@@ -9,6 +9,9 @@
 #include "game/flow/Management.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -37,10 +40,42 @@
   return clock;
 }
 
-std::string SlotKey(int slot, const char* record) {
-  // Slot 2 with "Player" gives "Savegame_2/Player", the same folder and record names that Save
-  // hands to SaveTogether.
-  return "Savegame_" + std::to_string(slot) + "/" + record;
+// The names of one save slot in the store: slot 2 has the folder "Savegame_2" and, in it, keys
+// such as "Savegame_2/Player". All of them are spelled in one buffer, so that a load, which asks
+// for several keys, does not allocate a string for each.
+class SlotPath {
+ public:
+  explicit SlotPath(int slot) : text_(kPrefix) {
+    text_ += std::to_string(slot);
+    folderLength_ = text_.size();
+  }
+
+  // The folder that Save hands to SaveTogether. Like the answer of Key, it is a view into this
+  // object and holds until the next call of Key.
+  std::string_view Folder() const { return std::string_view(text_).substr(0, folderLength_); }
+
+  // The key of one record in the folder.
+  std::string_view Key(std::string_view record) {
+    text_.reserve(kLongestKey);  // not in the constructor: the folder alone needs less room
+    text_.resize(folderLength_);
+    text_ += '/';
+    text_ += record;
+    return text_;
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "Savegame_";
+  // Room for any slot number: "Savegame_-2147483648/SaveGame" has 29 characters.
+  static constexpr size_t kLongestKey = 32;
+
+  std::string text_;
+  size_t folderLength_ = 0;
+};
+
+// Asks for the key before loading it, so that an empty slot is no failed load to the store, which
+// logs those itself.
+bool ReadRecord(nw::SaveStore& store, std::string_view key, nw::SaveRecord& record) {
+  return store.Exists(key) && store.Load(key, record);
 }
 }  // namespace
 
@@ -194,9 +229,14 @@
   // holds 300 s. Loading that at 50 s sets startTime to -250, so a save at 60 s holds 310.
   if (settings) game.playSeconds = static_cast<float>(engine().time().time) - settings->startTime;
 
+  // Filled one by one, because the vector would have to copy every record out of a braced list.
+  std::vector<std::pair<std::string, nw::SaveRecord>> records;
+  records.reserve(2);
+  records.emplace_back("Player", saved.ToRecord());
+  records.emplace_back("SaveGame", game.ToRecord());
+
   // Both records or neither: a slot never holds the new health with the old stage.
-  if (!store->SaveTogether("Savegame_" + std::to_string(n),
-                           {{"Player", saved.ToRecord()}, {"SaveGame", game.ToRecord()}})) {
+  if (!store->SaveTogether(SlotPath(n).Folder(), records)) {
     nw::Log::Error("Save failed: slot " + std::to_string(n) + " could not be written");
     return;
   }
@@ -211,7 +251,8 @@
   if (!store) return false;
   const int n = settings->savegameSlot;
   nw::SaveRecord gameRecord;
-  if (!store->Exists(SlotKey(n, "SaveGame")) || !store->Load(SlotKey(n, "SaveGame"), gameRecord)) {
+  SlotPath slot(n);
+  if (!ReadRecord(*store, slot.Key("SaveGame"), gameRecord)) {
     nw::Log::Warning("Cant load Savegame, slot " + std::to_string(n) + " holds no readable save");
     return false;
   }
@@ -229,7 +270,7 @@
   // Read before anything in the level changes, so a missing or damaged player record leaves the
   // level ready for a new game.
   nw::SaveRecord playerRecord;
-  if (!store->Exists(SlotKey(n, "Player")) || !store->Load(SlotKey(n, "Player"), playerRecord)) {
+  if (!ReadRecord(*store, slot.Key("Player"), playerRecord)) {
     nw::Log::Warning("Cant load Savegame, slot " + std::to_string(n) + " holds no readable player");
     return false;
   }
